When a check on a string, binary, block or word fails in the scalar tests, the message prints the cell's three raw payload words. These are handles and indexes, which say nothing about what the value holds. Please make the failure text show the contents of strings, binaries, blocks and words, the name a datatype value stands for, and a char's character beside its code. None and unset need no payload at all. Long or nested values should stay short. When two unequal values read the same, the message should also show how they differ. What counts as equal must not change.

`show` turns a cell into the text that a failing `EXPECT_CELL` prints. The scalar datatypes have their own cases in its switch, and everything else falls to `default`, which writes `w1`, `w2` and `w3` as numbers. For a string the first word is a series handle and the second an index, so the message names a place in the node arena, not the text. The tests build strings, binaries, issues, blocks and words with the same builders they use for integers, so these values do reach the failure message.

Take a check where the actual value is a string holding `abc`, and suppose its series handle is 812. Today `show` gives `string! 812 0 0`, and whoever reads the failure has to start a debugger to learn what the text was. With the change it gives `string! "abc"`. A block of the integer 3 and a none value gives `block! [integer! 3, none!]`, where today it is again a handle and two numbers.

There is a second weakness in `cell_eq`. It prints `show` of both cells, but `same_cell` compares more than `show` prints. For a time, `show` writes the seconds and nanoseconds, while equality needs all three payload words to match. A time of 5 seconds whose third word is 9 therefore fails against `TM(5)` with `time! 5s 0ns, want time! 5s 0ns`, which looks like a fault in the test framework.

Showing contents makes that second weakness more frequent unless I deal with it at the same time. Two strings with equal text in two different series are different values to `same_cell`, because their handles differ. Today their messages at least show two different numbers. Once both read `"abc"`, the only evidence of the difference would be gone.

So `cell_eq` compares the two rendered texts. When they are identical, it appends the payload words of both cells. The time example then ends in `(payload words 5 0 9, want 5 0 0)`, which points straight at the third word. When the texts already differ, the message keeps its present form, since handles would only add noise there.

One alternative is to keep the raw words in `show` and put the contents after them. That needs no special handling in `cell_eq`, but every message about a string or block would carry three numbers that matter only in the rare identity failure. Inside a block it would be worse, as each nested word or string would bring its own three. I prefer to print the words only when they are the answer.

Another alternative is to make `same_cell` compare contents. That would change what the checks mean: a test that expects the same series back would start passing on a copy. Tests also call `same_cell` directly. I leave its code as it is and only extend its comment, so that the next reader knows equal contents in two series still count as different.

I could also render through the interpreter's own mold. That would make the failure text depend on code of the program under test, and a broken mold would then spoil the messages of unrelated tests. A few small functions that use the series accessors and write to a `std::ostream` are enough, and they allocate nothing in the interpreter's heap. That matters because a collection in the middle of reporting could disturb the very values being reported.

Blocks need recursion, so the body of `show` moves into `show_value`, which takes the stream and a depth. `show` itself keeps its signature and starts at depth 0. A block can contain itself, so the depth has to be limited. Three levels are written out, and a block below them appears as `[...]`.

Length needs a limit too. I cap a text or binary at 60 bytes and a block at 12 cells, and write how many units were left out, for example `+40 more` for a 100-byte string. Two long texts of equal length that differ only after byte 60 then look identical, but that is precisely the case in which `cell_eq` adds the payload words, so the message still shows that the values differ.

Text has to be escaped, because a control byte or a quote inside the string could garble the message. Printing ASCII is written as it is, and everything else, along with the double quote and the backslash, becomes `\x` and two hex digits. Binaries and bitsets are bytes and not text, so they are written entirely in hex between `#{` and `}`. The char case uses the same escaping: code 65 reads `char! 65 "A"`, and code 10 reads `char! 10 "\x0A"`. The number stays first, since that is what tests pass to `CH`.

A failing test may also hold a cell whose series is no longer valid, and the reporting code must not make that worse. Before reading any contents I check that the handle is not 0 and that the series has the expected unit width: one byte for texts, the size of a `Cell` for blocks. A released node has width 0, so such a cell falls back to its raw words, as today. Reading starts at the cell's index and covers `count_remaining_units`, which is 0 when the index lies past the tail, so a string positioned beyond its end prints as an empty text.

The group tests come from the kernel's own predicates, `is_byte_series_type`, `is_plain_block` and `is_word_kind`, so file or path values are covered without a list of datatypes here. List values keep their raw words, because their second word is a node and not an index, and `is_plain_block` leaves them out. None and unset print only their names, which agrees with `same_cell` treating a type match as enough for them. A datatype value prints the name it stands for, with the same `?` fallback for a number at or past `T_MAX` that the leading type name already has.

The texts for integer, decimal, money, logic, pair, tuple, time and date stay as they are. I do not expect any test to compare the output of `show` for strings or blocks, but a quick search should confirm it. If someone wants to pin the new behaviour down, the useful cases are a string with a control byte, a block that contains itself, a text longer than 60 bytes, and a pair of equal strings in two series, whose message must include the payload words.

@@ -1,6 +1,7 @@
 // Start-up, builders and the handler frame for the scalar tests.
 #include "scalar_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -116,33 +117,119 @@
   return kept(*type_action_table[v.type](frame, A_RANDOM));
 }
 
-std::string show(const Cell& c) {
-  std::ostringstream o;
-  // A type at or past T_MAX prints as "?" instead of indexing past the name table.
-  o << (c.type < T_MAX ? datatype_names[c.type] : "?") << "!";
+// ---- failure texts -------------------------------------------------------------------
+// Limits that keep a failure message short: bytes of one text or binary, cells of one block, and
+// levels of blocks inside blocks. The last also ends the walk of a block that contains itself.
+static const uint32_t SHOWN_BYTES = 60;
+static const uint32_t SHOWN_CELLS = 12;
+static const int SHOWN_DEPTH = 3;
+
+// A type at or past T_MAX prints as "?" instead of indexing past the name table.
+static const char* shown_type_name(uint32_t t) { return t < T_MAX ? datatype_names[t] : "?"; }
+
+static void show_words(std::ostream& o, const Cell& c) { o << " " << c.w1 << " " << c.w2 << " " << c.w3; }
+
+static void show_hex(std::ostream& o, uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  o << digits[b >> 4] << digits[b & 15];
+}
+
+// Printing ASCII as itself; any other byte, the double quote and the backslash as \xNN.
+static void show_text_byte(std::ostream& o, uint8_t b) {
+  if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+    o << (char)b;
+  } else {
+    o << "\\x";
+    show_hex(o, b);
+  }
+}
+
+static void show_left_out(std::ostream& o, uint32_t shown, uint32_t total) {
+  if (total > shown) o << " +" << total - shown << " more";
+}
+
+// Whether word 1 names a series with units of this width. A released node has width 0, so a cell
+// that outlived its series is not read through.
+static bool has_series_of(const Cell& c, uint8_t width) {
+  return VAL_SERIES(&c) != 0 && SER_WIDTH(VAL_SERIES(&c)) == width;
+}
+
+// The bytes from the cell's index on: quoted text, or hex for binary and bitset.
+static void show_bytes(std::ostream& o, const Cell& c) {
+  uint32_t total = count_remaining_units(&c);
+  uint32_t shown = std::min(total, SHOWN_BYTES);
+  bool hex = c.type == T_BINARY || c.type == T_BITSET;
+  o << (hex ? " #{" : " \"");
+  for (uint32_t i = 0; i < shown; i++) {
+    uint8_t b = VAL_BIN(&c)[i];
+    if (hex) show_hex(o, b);
+    else show_text_byte(o, b);
+  }
+  o << (hex ? "}" : "\"");
+  show_left_out(o, shown, total);
+}
+
+static void show_value(std::ostream& o, const Cell& c, int depth);
+
+// The cells from the block's index on, each as show renders it.
+static void show_cells(std::ostream& o, const Cell& c, int depth) {
+  if (depth >= SHOWN_DEPTH) {
+    o << " [...]";
+    return;
+  }
+  uint32_t total = count_remaining_units(&c);
+  uint32_t shown = std::min(total, SHOWN_CELLS);
+  o << " [";
+  for (uint32_t i = 0; i < shown; i++) {
+    if (i) o << ", ";
+    show_value(o, *BLK_AT(VAL_SERIES(&c), VAL_INDEX(&c) + i), depth + 1);
+  }
+  o << "]";
+  show_left_out(o, shown, total);
+}
+
+static void show_value(std::ostream& o, const Cell& c, int depth) {
+  o << shown_type_name(c.type) << "!";
   switch (c.type) {
     case T_INTEGER: o << " " << VAL_INT(&c); break;
     // Seventeen significant digits tell any two distinct doubles apart, so a failing comparison
     // never prints two identical-looking decimals.
     case T_DECIMAL: o.precision(17); o << " " << get_double(&c); break;
     case T_MONEY: o.precision(17); o << " " << get_double(&c) << " [" << std::string(money_currency(&c), money_currency_len(&c)) << "]"; break;
+    // The name says it all: same_cell looks at no payload of these two either.
+    case T_NONE: case T_UNSET: break;
     case T_LOGIC: o << (VAL_LOGIC(&c) ? " true" : " false"); break;
-    case T_CHAR: o << " " << (int)VAL_CHAR(&c); break;
+    case T_CHAR:
+      o << " " << (int)VAL_CHAR(&c) << " \"";
+      show_text_byte(o, VAL_CHAR(&c));
+      o << "\"";
+      break;
     case T_PAIR: o << " " << VAL_PAIR_X(&c) << "x" << VAL_PAIR_Y(&c); break;
     case T_TUPLE:
       o << " ";
       for (int i = 0; i < tuple_len(&c); i++) o << (i ? "." : "") << (int)tuple_bytes(&c)[i];
       break;
     case T_TIME: o << " " << VAL_TIME_SECS(&c) << "s " << VAL_TIME_NANO(&c) << "ns"; break;
+    case T_DATATYPE: o << " " << shown_type_name((uint32_t)VAL_TYPE_KIND(&c)) << "!"; break;
     case T_DATE: {
       uint32_t w = VAL_DATE(&c);
       o << " " << date_day(w) << "-" << date_month(w) << "-" << date_year(w) << " zone " << date_zone(w);
       if (date_has_time(&c)) o << " " << VAL_DATE_TIME(&c) << "s " << VAL_DATE_NANO(&c) << "ns";
       break;
     }
-    // Types without their own case print their three raw payload words.
-    default: o << " " << c.w1 << " " << c.w2 << " " << c.w3;
-  }
+    // Texts, blocks and words are whole groups of datatypes, so they are told apart here. Any other
+    // type, and a cell whose series cannot be read, prints its three raw payload words.
+    default:
+      if (is_byte_series_type(c.type) && has_series_of(c, 1)) show_bytes(o, c);
+      else if (is_plain_block(c.type) && has_series_of(c, sizeof(Cell))) show_cells(o, c, depth);
+      else if (is_word_kind(c.type) && VAL_SYM(&c) != 0) o << " " << symbol_name(VAL_SYM(&c));
+      else show_words(o, c);
+  }
+}
+
+std::string show(const Cell& c) {
+  std::ostringstream o;
+  show_value(o, c, 0);
   return o.str();
 }
 
@@ -151,7 +238,8 @@
   switch (a.type) {
     // none and unset carry no payload, so a type match is enough; logic compares only its truth
     // value, and integer and char compare only the first word; every other type needs all three
-    // words to match bit for bit.
+    // words to match bit for bit. For a string or a block those words name the series, so equal
+    // contents held in two series are still two different values.
     case T_NONE: case T_UNSET: return true;
     case T_LOGIC: return VAL_LOGIC(&a) == VAL_LOGIC(&b);
     case T_INTEGER: case T_CHAR: return a.w1 == b.w1;
@@ -163,5 +251,17 @@
   if (same_cell(actual, expected)) return ::testing::AssertionSuccess();
   // The failure text names the actual expression and both values as show renders them, e.g. "x is
   // integer! 3, want integer! 4".
-  return ::testing::AssertionFailure() << actual_text << " is " << show(actual) << ", want " << show(expected);
-}
+  std::string got = show(actual), want = show(expected);
+  std::ostringstream o;
+  o << actual_text << " is " << got << ", want " << want;
+  // Unequal cells can read the same (equal text in two series, a payload word show leaves out), so
+  // then the raw words tell them apart.
+  if (got == want) {
+    o << " (payload words";
+    show_words(o, actual);
+    o << ", want";
+    show_words(o, expected);
+    o << ")";
+  }
+  return ::testing::AssertionFailure() << o.str();
+}
